The two banded reports open in a print preview whose title bar gives only the kind of report. Nothing outside the pages themselves says which competence is being previewed or how many lines it contains. The print job gets no name either, so jobs for different months cannot be told apart in the queue.

Please give the job a name made of the report's title and its competence, with no character that is awkward in a file name. Also show the competence, the number of lines and the number of pages under the previewed pages. The window title should stay as it is.

Preview reads the rows into linhas, fills the header data c, prepares the QPrinter and opens a QPrintPreviewDialog on it. The only description it gives the dialog is a window title chosen from tipo_: "Procedimento Excludente" or "Procedimento excede Qtd Máxima". The printer gets its page setup from bandas::PreparaPagina and nothing more. A preview for March and one for April therefore have the same title, and the jobs they send carry no name set by the program.

The information needed is already at hand when the dialog is built. c.competencia holds the competence the opener supplied, linhas.rowCount() is the number of report lines, and bandas::Desenha returns the number of pages, which the paintRequested handler currently discards. No query has to change and no new value has to come from the callers, so this can stay a local addition to Preview with a few file-local helpers.

For the job name, QPrinter already has the right property, docName. I set it on impressora after PreparaPagina and before the dialog is constructed. The same printer serves the preview and the final print, so setting it once is enough. QPrintPreviewDialog may use the document name in its own default caption, but Preview calls setWindowTitle after construction, so the visible title remains the present one. The title strings move into TituloDoRelatorio because the job name starts with the same text, and two copies could drift apart.

The competence needs some care in that name. The tests pass "MAR/2015", and the main window passes the text of a label that probably has the same shape. Qt's print dialog probably derives its suggested PDF name from docName, and there a slash would read as a directory separator and a dot as the start of an extension. NomeDoTrabalho therefore replaces every character of the competence that is not a letter or a digit with a hyphen. I prefer that to replacing the slash alone, because the competence arrives as free text and the rule is just as short.

The header data is documented as Windows-1252 bytes, while docName and the label need a QString. QString::fromLatin1 is sufficient here: the two encodings differ only in the range 0x80 to 0x9F, which has no place in a month and a year. If such a byte did turn up, it would become a control character, and the job name would show a hyphen for it. Bringing in another conversion helper for this one field would add a dependency with no visible gain.

For the competence and the counts on screen, I considered extending the window title. I decided against it because the title is the one identification operators and any interface test already know, and nothing requires it to change. A QLabel under the pages keeps the title intact and has room for all three facts. The dialog arranges its contents in a layout, so I append the label there. Should a Qt version have no layout on the dialog, the label is hidden instead of floating over the toolbar.

The label has a fixed vertical size policy, so spare height goes to the pages and not to a single line of text. Its format is plain text, because the competence comes from outside and should never be interpreted as markup. It is a child of dlg, which lives on the stack for the whole of exec, so the handler can safely use the pointer and the label is destroyed along with the dialog.

The page count is known only after a drawing has succeeded. The label therefore starts with the competence and the line count, and ResumoDoPreview leaves the pages out while paginas is zero. Once Desenha returns, the handler stores its result and refreshes the text. I do this straight after the drawing, before emArquivo.conclui() and ConfereEnvioFila(*p), so the order of the file and queue steps is the same as now, with the queue check still last. Since the handler runs for every drawing, the label always describes the latest one that completed.

With type Excludente, competence "MAR/2015", two rows and a drawing of one page, the present code shows the title "Procedimento Excludente", sets no document name and drops the returned 1. With the new code the title is the same, the document name is "Procedimento Excludente MAR-2015", and the label reads "Competência MAR/2015 - 2 linhas" at first and "Competência MAR/2015 - 2 linhas - 1 página" after the drawing. The label keeps the slash because it is only read by a person.

An empty or blank competence is the other case worth settling. For QuantidadeMaxima the job name is then just "Procedimento excede Qtd Máxima", with no trailing space, and the label starts directly with the line count. Singular and plural are handled by one small helper, so one row gives "1 linha" and three pages give "3 páginas". If Desenha throws, the assignment never happens, the label keeps its earlier text, and the existing catch block stores the exception and closes the dialog exactly as before.

AbreRelatorioBandas needs no new behaviour. It already calls DefineRotulos before Preview, and that order now matters for the job name and the label as well as for the page header, so the comment there should say so. The description at the top of the source also has to mention the job name and the line under the pages. The signature is untouched, so the callers, which pass version, competence and kit, continue to compile and work.

A test should open each report with "MAR/2015", find the dialog by its object name Preview, and check that the window title is unchanged and that printer()->docName() ends in "MAR-2015". It should also find the label called Resumo and check the line count, and then the page count once a drawing has finished. A case with an empty competence would pin down the shorter job name. The existing case that expects an exception should continue to pass, since the storing and rethrowing of errors is not altered.

@@ -3,18 +3,61 @@
  * control-row queries from the report type. Preview reads both queries and fills the header from
  * the subclass's label fields, the control row and the current time. It then draws inside a
  * QPrintPreviewDialog whose paintRequested handler wraps the drawing in the file and queue checks.
+ * The print job is named after the report and its competence, and a line under the pages shows the
+ * competence, the number of report lines and, once they are drawn, the number of pages.
  * AbreRelatorioBandas chooses the subclass, checks for rows, sets the labels and previews.
  */
 #include "exchange/ui/qrp_relatorios.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 #include "core/base/mensagem.h"
 #include "core/db/data_module.h"
 #include "exchange/ui/impressao_fila.h"
+
+namespace {
+
+// The title of the preview window, which also starts the print job's name.
+QString TituloDoRelatorio(bandas::Tipo t) {
+  return t == bandas::Tipo::Excludente ? QStringLiteral("Procedimento Excludente")
+                                       : QString::fromUtf8("Procedimento excede Qtd Máxima");
+}
+
+// The header's bytes are Windows-1252, which differs from Latin-1 only in 0x80 to 0x9F: no
+// month or year uses those.
+QString TextoDaCompetencia(const bandas::Cabecalho &c) { return QString::fromLatin1(c.competencia).trimmed(); }
+
+// The print job's name. It may end up as a file name, so the "/" of the competence, like any
+// other character that is neither letter nor digit, becomes "-".
+QString NomeDoTrabalho(bandas::Tipo t, const bandas::Cabecalho &c) {
+  QString competencia = TextoDaCompetencia(c);
+  if (competencia.isEmpty()) return TituloDoRelatorio(t);
+  for (QChar &letra : competencia)
+    if (!letra.isLetterOrNumber()) letra = QLatin1Char('-');
+  return TituloDoRelatorio(t) + QLatin1Char(' ') + competencia;
+}
+
+QString Quantidade(int n, const QString &singular, const QString &plural) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The line under the pages; `paginas` is 0 while they are not drawn yet.
+QString ResumoDoPreview(const bandas::Cabecalho &c, int linhas, int paginas) {
+  QStringList partes;
+  const QString competencia = TextoDaCompetencia(c);
+  if (!competencia.isEmpty()) partes.append(QString::fromUtf8("Competência ") + competencia);
+  partes.append(Quantidade(linhas, QStringLiteral("linha"), QStringLiteral("linhas")));
+  if (paginas > 0) partes.append(Quantidade(paginas, QString::fromUtf8("página"), QString::fromUtf8("páginas")));
+  return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 TQrpRelatorio::TQrpRelatorio(TRUX_Data_Module &dm, bandas::Tipo t, QObject *parent)
     : QObject(parent), QryRel(dm, QStringLiteral("QryRel")), QyrEstab(dm, QStringLiteral("QyrEstab")), tipo_(t) {
@@ -32,17 +75,28 @@
 
   QPrinter impressora(QPrinter::HighResolution);
   bandas::PreparaPagina(impressora);
+  impressora.setDocName(NomeDoTrabalho(tipo_, c));
   QPrintPreviewDialog dlg(&impressora, parent);
   dlg.setObjectName(QStringLiteral("Preview"));
-  dlg.setWindowTitle(tipo_ == bandas::Tipo::Excludente ? QStringLiteral("Procedimento Excludente")
-                                                       : QString::fromUtf8("Procedimento excede Qtd Máxima"));
+  dlg.setWindowTitle(TituloDoRelatorio(tipo_));
+  // Fixed in height, so that the spare room of the window goes to the pages.
+  auto *resumo = new QLabel(ResumoDoPreview(c, linhas.rowCount(), 0), &dlg);
+  resumo->setObjectName(QStringLiteral("Resumo"));
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setMargin(4);
+  resumo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  if (QLayout *disposicao = dlg.layout())
+    disposicao->addWidget(resumo);
+  else
+    resumo->hide();
   std::exception_ptr erro;
   connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) {
     try {
       // Created before drawing and concluded after it, so a failed drawing leaves its temporary
       // file for the destructor to delete. The queue check comes last.
       ImpressaoEmArquivo emArquivo(*p);
-      bandas::Desenha(tipo_, linhas, c, *p, parar);
+      const int paginas = bandas::Desenha(tipo_, linhas, c, *p, parar);
+      resumo->setText(ResumoDoPreview(c, linhas.rowCount(), paginas));
       emArquivo.conclui();
       ConfereEnvioFila(*p);
     } catch (...) {
@@ -107,7 +161,8 @@
   }
   r->QyrEstab.close();
   r->QyrEstab.open();
-  // The labels must be set before Preview, which reads them through cabecalho().
+  // The labels must be set before Preview, which reads them through cabecalho() for the page
+  // header, the print job's name and the line under the pages.
   r->DefineRotulos(versao, competencia, kit);
   r->Preview(parent, parar);
 }
